DateFormat writes dates with month names, such as "June 11,2017", but DateParse cannot read such a name. A typed 11-Jun-2017 comes back empty, and a typed "June 11,2017" comes back as the same raw text instead of a date text. DateParse should accept a month name of the current locale, in full or shortened to at least three letters, in any letter case. It may stand before or after the day, between the usual separators or with blanks and commas. A shortening that fits two months is not accepted as a month. Purely numeric entries must read as before.

DateParse and DateFormat disagree about what a date looks like. DateFormat takes a month name from the locale's list and puts it into the long template or into the short "[M] [Y]" form. DateParse turns each of the first two items into a number with StrToInt, so a month name means nothing to it. Someone who types back what the program has just displayed does not get a date.

There are two distinct failures. Take 11-Jun-2017 in a language that writes the month first. The separator is found, a is 11 and b is StrToInt of "Jun", which is presumably 0 because the text holds no digit. The day is then b, so the test for d == 0 refuses the entry and the result is empty. In a day-first language the month is 0 instead, with the same outcome.

The second failure is quieter. "June 11,2017" contains none of the separators and is not six characters long, so it reaches the StrCopy and comes back as it was typed. The caller receives something that is not a date text at all. DateParse is called when a typed value is read through a mask and from a value built-in, so both probably go on to treat the result as eight digits.

The name settles more than the month's number. With digits alone, the language has to decide whether the first item is the day or the month. Once one item is a month name, the other one must be the day, so 11-Jun-2017 and Jun-11-2017 can both be read whatever DateDayFirst answers. The language order therefore applies only when neither of the first two items is a month name.

The assembly of a date from its three items currently sits at the end of DateParse. The worded form needs the same century rule, the same test for a missing year and the same DateValid call. I don't want two copies of those, so I move them into a helper, DateFromParts, that takes the two leading items and the year text. Both paths end there, and a two-digit year typed after a month name goes through kSysBYear and kSysBKYear exactly as a numeric entry does.

An alternative is to replace the name with its number and lay the text out again with dashes, as the six-character form does with its rewritten buffer. That would mean writing the items in the order the language expects, only for DateParse to swap them back. It would also need a buffer sized for whatever day and year the user typed. Passing views of the items is simpler.

The names come from DateLocaleItem(1), the same list that DateFormat uses, so what is read follows what is written when the locale changes. MonthFromName brings both the typed name and the whole list to upper case with StrCase and compares them. StrCase pushes new entries on the area, so the helper takes its own mark and releases it before it returns. The remaining work there uses views.

Abbreviations need a rule, because DateFormat itself cuts the name to three characters for the month and year form. I accept any beginning of a name that has at least that many characters, so "Jun", "June" and "Sept" all work in English. The length becomes a constant, kMonthShortLen, used by the reader and by DateFormat, so that the shortest name displayed and the shortest name accepted cannot drift apart.

Some languages make three letters ambiguous. In French, "jui" begins both juin and juillet, and choosing the first match would silently store June for someone who meant July. MonthFromName therefore counts its matches and answers 0 when there is more than one, unless the typed text is a complete name. 11-jui-2017 is then refused as an empty text, while 11-juin-2017 gives 20170611.

The worded form needs more care, because a text without a separator is passed through unchecked today and an eight-digit date text depends on that. I only leave that route when blanks and commas cut the text into exactly three words, the last word is all digits, and the first two are one run of digits and one month name. An eight-digit text is a single word and a field of blanks has none, so both still reach StrCopy. A phrase such as "May I help" does too, because its other words are not digits.

Here is "June 11,2017" under the new lines. The blank and the comma give the words "June", "11" and "2017". The last two are digits and "June" matches month 6, so DateFromParts gets them in that order. The month comes first, the day is 11, the year has four characters and needs no century, and the result is 20170611. For 11-Jun-2017 the first item is too short to be a name, the second one gives month 6, and the result is the same.

Once a worded text is recognised as a date, it is also checked as one. "June 31,2017" is copied through today, and it will come back empty because DateValid refuses day 31 in June. That is a visible difference for a caller, but it is the answer that 06-31-2017 already gets in a month-first language. The six-character rewriting is unaffected, since the shortest worded date has a three-letter name, two gaps and two digits, which makes seven characters.

Numeric entries keep their meaning. An item of one or two characters is below kMonthShortLen and never reaches the comparison, and a longer run of digits cannot begin a month name. With no name found, DateFromParts takes the day from the first item when DateDayFirst holds and from the second otherwise, which is the same choice as before. The impossible case still hands StrEmpty to AreaKeep, so the area is left as it is now.

Tests should pin 11-Jun-2017, Jun-11-2017, 11/JUNE/17 and "June 11,2017" to 20170611 with the built-in English names, under both a day-first and a month-first language, and with _BYEAR and _BKYEAR set so that 17 means 2017. "June 31,2017" should give the empty text, and so should 11-jui-2017 with a French month list. An eight-digit text and a three-word phrase that is not a date should come back unchanged. A round trip through DateFormat with kDateLong is also worth having for the built-in template, because it ties the two directions together.

@@ -1,5 +1,6 @@
 // Dates and times: the Gregorian calendar, typed dates with two-digit
-// years, display formats with month names, date arithmetic, times of day.
+// years or month names, display formats with month names, date arithmetic,
+// times of day.
 #include "expr/dates.h"
 
 #include <climits>
@@ -19,6 +20,8 @@
 // The largest year whose date number still fits the eight digits DateDigits writes: the last day
 // is 99991231.
 constexpr int32_t kMaxYear = 9999;
+// The length of a shortened month name as displayed, and the least that is read as one.
+constexpr uint16_t kMonthShortLen = 3;
 
 // Days since 1 March of year 0 for a date whose month is 1 to 12 (the day
 // may be outside the month: it simply counts on). Years may be negative.
@@ -118,6 +121,86 @@
     return StrUnquote(StrTrimBlank(ListItem(LocaleDates(), ',', n), kTrimBoth));
 }
 
+// Whether a text is one or more digits and nothing else.
+int IsDigits(StrRef s) {
+    for (uint16_t i = 0; i < s.len; i++) {
+        if (s.ptr[i] < '0' || s.ptr[i] > '9') return 0;
+    }
+    return s.len != 0;
+}
+
+// The month (1 to 12) whose name in the locale's list is typed, in any case, in full or shortened
+// to kMonthShortLen characters or more; 0 for any other text.
+int32_t MonthFromName(StrRef typed) {
+    StrRef name = StrTrimBlank(typed, kTrimBoth);
+    if (name.len < kMonthShortLen) return 0;
+    uint16_t mark = AreaMark();
+    name = StrCase(name, kCaseUpper);
+    StrRef names = StrCase(DateLocaleItem(1), kCaseUpper);
+    int32_t found = 0;
+    int matches = 0;
+    for (uint16_t month = 1; month <= 12; month++) {
+        StrRef full = ListItem(names, ',', month);
+        if (name.len > full.len || StrCompare(name, StrSub(full, 0, name.len)) != 0) continue;
+        found = month;
+        matches++;
+        if (name.len == full.len) {
+            // A complete name stands for its month even if another one begins with it.
+            matches = 1;
+            break;
+        }
+    }
+    AreaRelease(mark);
+    // A shortening of two names is no month: in French, JUI begins both JUIN and JUILLET.
+    return matches == 1 ? found : 0;
+}
+
+// Cuts a text at blanks and commas into views of its words; 1 when there are exactly three.
+int CutThreeWords(StrRef t, StrRef* words) {
+    int count = 0;
+    uint16_t at = 0;
+    while (at < t.len) {
+        uint16_t start = at;
+        while (at < t.len && t.ptr[at] != ' ' && t.ptr[at] != ',') at++;
+        if (at == start) {
+            // On a blank or comma; several in a row make one gap.
+            at++;
+            continue;
+        }
+        if (count == 3) return 0;
+        words[count++] = StrMake(t.ptr + start, static_cast<uint16_t>(at - start));
+    }
+    return count == 3;
+}
+
+// Whether three words are a month name and a day, in either order, and then a year.
+int WordsAreDate(const StrRef* words) {
+    if (!IsDigits(words[2])) return 0;
+    return (IsDigits(words[1]) && MonthFromName(words[0]) != 0) ||
+           (IsDigits(words[0]) && MonthFromName(words[1]) != 0);
+}
+
+// The date text of a typed day, month and year, or the empty text when there is no such date. A
+// month name tells which of the first two items is the month; without one the language does.
+StrRef DateFromParts(StrRef first, StrRef second, StrRef yearText) {
+    int32_t firstName = MonthFromName(first);
+    int32_t secondName = firstName != 0 ? 0 : MonthFromName(second);
+    int monthFirst = firstName != 0 || (secondName == 0 && !DateDayFirst());
+    int64_t d = StrToInt(monthFirst ? second : first);
+    int64_t m = firstName + secondName;
+    if (m == 0) m = StrToInt(monthFirst ? first : second);
+    int64_t y = StrToInt(yearText);
+    // Only a year of exactly two characters is moved into a century. With _BYEAR 2000 and _BKYEAR
+    // 50, 49 becomes 2049 and 50 becomes 1950.
+    if (yearText.len == 2) {
+        y += VarSys(kSysBYear);
+        if (y - VarSys(kSysBYear) >= VarSys(kSysBKYear)) y -= 100;
+    }
+    // A missing year needs its own test, because year 0 is inside the range DateValid accepts.
+    if (d == 0 || m == 0 || yearText.len == 0 || !DateValid(y, m, d)) return StrEmpty();
+    return DateDigits(y, m, d);
+}
+
 }  // namespace
 
 int DateDayFirst() {
@@ -170,8 +253,9 @@
 }
 
 // Six characters without a separator are first rewritten with dashes, then share the path of
-// separated dates. A text of another length without a separator is copied as it is, unchecked, so
-// an eight-digit date text passes through.
+// separated dates. The month may be typed as a name, and then blanks and commas serve as well:
+// 11-Jun-2017 or June 11,2017. Any other text without a separator is copied as it is, unchecked,
+// so an eight-digit date text passes through.
 StrRef DateParse(StrRef typed) {
     if (typed.ptr == nullptr) return typed;
     uint16_t mark = AreaMark();
@@ -183,6 +267,12 @@
             // With the _AUXSTAT bit set, an empty entry becomes eight blanks, not the empty text.
             if (t.len == 0 && !EmptyDateIsToday()) return AreaAllocStr(8, ' ');
             if (t.len == 0) return DateText(DateToday());
+            // Six characters cannot hold a date in words: Jun 1 17 has eight, and one digit for
+            // the year still makes seven.
+            StrRef words[3];
+            if (CutThreeWords(t, words) && WordsAreDate(words)) {
+                return AreaKeep(mark, DateFromParts(words[0], words[1], words[2]));
+            }
             return StrCopy(t);
         }
         // DDMMYY in every language, laid out in the language's order.
@@ -204,25 +294,10 @@
         sepAt = 2;
     }
     // The first separator found must serve for both gaps: 11-06/17 has no third item and is
-    // refused below.
+    // refused by DateFromParts.
     char sep = t.ptr[sepAt];
-    int64_t a = StrToInt(ListItem(t, sep, 1));
-    int64_t b = StrToInt(ListItem(t, sep, 2));
-    StrRef yearText = ListItem(t, sep, 3);
-    int64_t y = StrToInt(yearText);
-    int64_t d = DateDayFirst() ? a : b;
-    int64_t m = DateDayFirst() ? b : a;
-    // Only a year of exactly two characters is moved into a century. With _BYEAR 2000 and _BKYEAR
-    // 50, 49 becomes 2049 and 50 becomes 1950.
-    if (yearText.len == 2) {
-        y += VarSys(kSysBYear);
-        if (y - VarSys(kSysBYear) >= VarSys(kSysBKYear)) y -= 100;
-    }
-    // A missing year needs its own test, because year 0 is inside the range DateValid accepts.
-    if (d == 0 || m == 0 || yearText.len == 0 || !DateValid(y, m, d)) {
-        return AreaKeep(mark, StrEmpty());
-    }
-    return AreaKeep(mark, DateDigits(y, m, d));
+    return AreaKeep(mark,
+                    DateFromParts(ListItem(t, sep, 1), ListItem(t, sep, 2), ListItem(t, sep, 3)));
 }
 
 // Cuts by position without checking the date: day and month are taken from the end, the year from
@@ -279,7 +354,7 @@
             // The item taken from the locale's list is itself a comma list of month names, hence
             // the second ListItem.
             StrRef name = ListItem(DateLocaleItem(1), ',', static_cast<uint16_t>(month));
-            if (format == kDateMonthYear) name = StrSub(name, 0, 3);
+            if (format == kDateMonthYear) name = StrSub(name, 0, kMonthShortLen);
             StrRef r = format == kDateMonthYear ? STR("[M] [Y]") : DateLocaleItem(2);
             r = StrReplace(r, STR("[D]"), Padded(day, 2, b1), 1);
             r = StrReplace(r, STR("[Y]"), Padded(year, 4, b3), 1);
